The module tests exercise the InitializeModule flags through construction, so nothing pins down what `initModules` does on an Impl that is already running. Please cover that use. Each flag in the existing table should fill the same slots late as it does at construction. Modules built earlier must stay the same objects when a later call asks for them or for others, and a call with no flags must change nothing. A late call that fails for want of the recognizer's model file should leave the Impl usable and succeed once the file is there.

The flag loop in `InitializeModuleFlags` sets one flag on a fresh copy of the options, constructs an `SDK::Impl` from them and compares `filledSlots(impl)` with `c.slots`. That checks the flags at construction, and the comment at the top of the file claims no more than that. `initModules` is a public member of `SDK::Impl`, though, and its declaration promises to build each requested module at most once. That promise matters most when some modules exist already, and a freshly constructed Impl has none.

The gap is easy to see with a concrete fault. Suppose `initModules` returned at once whenever some slot was already filled. In the loop every Impl starts empty, so the present check still passes for each row. With the new cases, an Impl that has already built its landmark and glasses modules is asked for `liveness`. The faulty version leaves `impl.liveness.peek()` null, and the `ASSERT_NE` stops the test there.

For the table I extend the loop instead of writing a second table. The expected slots are the same whether a flag arrives with the options or later, so a copy would be one more list to keep in step. Inside the loop I construct a second Impl, `late`, from plain `modelOptions()`, pass it `options.initialize_module` and compare its slots with the same `c.slots`. The `SCOPED_TRACE` that probably precedes these lines should name the row for the new check as well. The cost is that each row builds its modules twice, which I accept for a table of this size.

Equal slot names say nothing about whether a module was replaced, so identity needs its own test. I fill `faceLandmark` and `glassesDetector` through their getters and keep both pointers, then call `initModules` with `liveness` set. The flag table expects `liveness` to bring `faceLandmark` with it, which makes this a case where the call asks for a module that is already there. Afterwards `faceLandmark.peek()` must return the pointer I kept, and the filled slots must be `liveness`, `faceLandmark` and `glassesDetector`.

A second call in the same test leaves `liveness` set and adds `active_spoof`. Now one requested module exists, its helper exists, and one module is new. The three earlier pointers must be unchanged and `activeSpoof` must join the set. I read with `peek` here because a getter would build a missing module and so hide the very failure the test looks for. A last call with a default `InitializeModule` has every flag false, and the set must stay at those four names.

The failure path deserves a separate test. The existing missing-model case checks that `faceRecognizer.peek()` is null after a failed getter call, then supplies the files and calls the getter again. I want the same sequence through `initModules`. An Impl pointed at an empty scratch folder first builds its glasses detector, whose network is compiled into the library and therefore needs no model file. Asking for `face_recognizer` must then throw `std::runtime_error` and leave `glassesDetector` as the sole filled slot.

After the model files are linked, the same flags on the same Impl must give `faceRecognizer` and `glassesDetector`, with the glasses pointer unchanged. I check the exception type and not its text, because the message belongs to the getter's failure. I also set just one flag in the failing call. With several flags, the slots filled before the exception would depend on the order in which `initModules` works through them, and I see no reason to fix that order in a test.

I choose the recognizer for this because the existing case already spells out the two files it needs, `face_recognition_cpu_v5.bin` and `face_recognition_cpu_v5.params`. Both tests now need the same links, so that loop moves into a small helper, `linkRecognizerModel`, in the anonymous namespace. The existing case calls it with its `folder`, which creates the same two symlinks from `MODELS` as before, and its following getter check and folder removal stay as they are. Copying the loop would leave two places to update when the model's file names change.

Lifetime needs a little care in the new failure test. `scratch` is declared before `impl`, so the Impl is destroyed first and the folder goes afterwards. `TempDir` removes its folder with its contents in its destructor, so this test needs no `remove_all` of its own. Removing the folder deletes the symlinks, not the shared model files they point to.

The header comment lists what the tests check and gives the number of things, so it has to grow from four to five and mention `initModules` on a running Impl. No new include is needed, since the new code uses the types and library calls that these tests work with already. I leave out a race between `initModules` and the getters: it is a different question, about the slot's locking, and the flags do not change it.

@@ -2,10 +2,10 @@
  * Tests the lazily filled module slots of SDK::Impl. A Slot builds its module from a factory on
  * the first get, and concurrent first uses share one build. A factory that throws leaves the slot
  * empty for a later retry, and peek reads the slot without building anything. The tests also check
- * four things: the InitializeModule flags fill just the listed slots at construction, getters
+ * five things: the InitializeModule flags fill just the listed slots at construction, getters
  * return the same module on each call within one Impl but different modules across Impls, a
- * missing model file throws until the file appears, and an eager build failure ends the SDK
- * constructor.
+ * missing model file throws until the file appears, an eager build failure ends the SDK
+ * constructor, and initModules on a running Impl adds modules while keeping those already built.
  */
 #include <unistd.h>
 
@@ -82,6 +82,12 @@
     if (impl.activeSpoof.peek()) names.insert("activeSpoof");
     if (impl.faceOrientationDetector.peek()) names.insert("faceOrientationDetector");
     return names;
+}
+
+// Links the recognizer's two model files from the shared model folder into `folder`.
+void linkRecognizerModel(const std::filesystem::path& folder) {
+    for (const char* file : {"face_recognition_cpu_v5.bin", "face_recognition_cpu_v5.params"})
+        std::filesystem::create_symlink(MODELS + "/" + file, folder / file);
 }
 
 }  // namespace
@@ -156,6 +162,10 @@
         options.initialize_module.*c.flag = true;
         SDK::Impl impl(nullptr, options);
         EXPECT_EQ(filledSlots(impl), c.slots);
+        // The same flag given to a running Impl fills the same slots as at construction.
+        SDK::Impl late(nullptr, modelOptions());
+        late.initModules(options.initialize_module);
+        EXPECT_EQ(filledSlots(late), c.slots);
     }
 
     ConfigurationOptions options = modelOptions();
@@ -180,6 +190,51 @@
     // The matcher belongs to the process: every SDK reaches the same one.
     ASSERT_NE(first.getMatcher(), nullptr);
     EXPECT_EQ(first.getMatcher(), second.getMatcher());
+}
+
+TEST(ModuleSlotTest, InitModulesKeepsBuiltModules) {
+    CleanEnvironment environment;
+    SDK::Impl impl(nullptr, modelOptions());
+    const auto landmark = impl.getFaceLandmark();
+    const auto glasses = impl.getGlassesDetector();
+    InitializeModule flags;
+    flags.liveness = true;
+    impl.initModules(flags);
+    const auto liveness = impl.liveness.peek();
+    ASSERT_NE(liveness, nullptr);
+    // liveness asks for faceLandmark too, which the getter has built already.
+    EXPECT_EQ(impl.faceLandmark.peek(), landmark);
+    EXPECT_EQ(filledSlots(impl), (std::set<std::string>{"liveness", "faceLandmark", "glassesDetector"}));
+
+    // A second call repeats one flag and adds another: only activeSpoof is new.
+    flags.active_spoof = true;
+    impl.initModules(flags);
+    EXPECT_EQ(impl.liveness.peek(), liveness);
+    EXPECT_EQ(impl.faceLandmark.peek(), landmark);
+    EXPECT_EQ(impl.glassesDetector.peek(), glasses);
+    const std::set<std::string> all{"liveness", "faceLandmark", "glassesDetector", "activeSpoof"};
+    EXPECT_EQ(filledSlots(impl), all);
+    impl.initModules(InitializeModule());
+    EXPECT_EQ(filledSlots(impl), all) << "no flag, no change";
+}
+
+TEST(ModuleSlotTest, FailedInitModulesCanBeRepeated) {
+    CleanEnvironment environment;
+    const qvtest::TempDir scratch;
+    ConfigurationOptions options = modelOptions();
+    options.models_path = scratch.path();
+    SDK::Impl impl(nullptr, options);
+    // The glasses network is compiled into the library, so it needs no model file.
+    const auto glasses = impl.getGlassesDetector();
+    InitializeModule flags;
+    flags.face_recognizer = true;
+    EXPECT_THROW(impl.initModules(flags), std::runtime_error);
+    EXPECT_EQ(filledSlots(impl), (std::set<std::string>{"glassesDetector"}));
+
+    linkRecognizerModel(scratch.path());
+    impl.initModules(flags);
+    EXPECT_EQ(filledSlots(impl), (std::set<std::string>{"faceRecognizer", "glassesDetector"}));
+    EXPECT_EQ(impl.glassesDetector.peek(), glasses);
 }
 
 TEST(ModuleSlotTest, ConcurrentFirstUseOfRealModules) {
@@ -223,10 +278,9 @@
     // The failed build leaves the slot empty, which lets the next call on this Impl try again.
     EXPECT_EQ(impl.faceRecognizer.peek(), nullptr);
 
-    // Links the two model files from the real folder into the scratch folder. The same Impl then
-    // builds the recognizer on its next getter call, without being recreated.
-    for (const char* file : {"face_recognition_cpu_v5.bin", "face_recognition_cpu_v5.params"})
-        std::filesystem::create_symlink(MODELS + "/" + file, folder / file);
+    // With the model files in the scratch folder, the same Impl builds the recognizer on its next
+    // getter call, without being recreated.
+    linkRecognizerModel(folder);
     EXPECT_NE(impl.getFaceRecognizer(), nullptr);
     // Removes the folder together with the links made above.
     std::filesystem::remove_all(folder);
